After a restore, an error while the birthdays are read again leaves the category model and the contact list with rows of the replaced files, which can then be shown or written back. Each of the three should get its reload even when an earlier one fails, and the first error should still reach the caller.

The callback given to RegisterReload calls birthdays->Reload(), categories->Load() and contacts->Reload() one after another, with nothing between them to hold an exception. The comment above it promises that no row of the replaced files is shown or written back, but that only holds when every call succeeds. Database errors of the birthday load propagate, so the first call can end the callback before the other two managers are touched.

Suppose birthdays->Reload() raises a database error while the category model and the contact list are both loaded. At present the exception leaves the callback at once, and both still hold rows from before the restore. With the new code the error is kept in firstError, categories->Load() and contacts->Reload() both run, and the same error is then rethrown. If only categories->Load() raises, the contact list, which is skipped today, is reloaded before the caller gets the error.

Moving the birthdays to the end would only change which manager suffers, because a failing category load would still block the contact list. Swallowing the errors would hide a restore that did not fully take effect. I therefore wrap each call in a small local lambda and rethrow once all have been tried. The centre's change fan-out follows the same rule: every receiver is told, then the first error is raised. I catch everything rather than one exception class, since any exception would skip the remaining reloads. A second error is dropped in favour of the first, which is also the one the caller gets today.

The order, the check for a missing manager and the categories->Loaded() condition stay as they are, and a run without errors behaves as before. A manager whose own reload fails is not repaired by this; only the others are protected from its failure. A test should make the birthday reload fail after the files are replaced, then check that the category model and the contact list hold the restored rows and that the caller receives the birthday error.

@@ -11,6 +11,8 @@
 #include "core/CloudSyncClean.h"
 #include "core/DataMgr.Center.h"
 #include "tasks/store/Remind.ModuleLogic.h"
+
+#include <exception>
 
 void RegisterContactStore()
 {
@@ -53,14 +55,27 @@
     // day is handed out twice), the shared category model reads its rows
     // again and the shared contact list runs its last load again, so that
     // no row of the replaced files is shown or written back (the category
-    // tree rebuilds itself on the new token).
+    // tree rebuilds itself on the new token). One that fails does not keep
+    // the others from reloading; the first error is raised after all were
+    // tried.
     TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& reload) {
+            try {
+                reload();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
         if (auto* birthdays = center.DataMgr<TDataMgrContactBirthdayRemind>(dmContactBirthdayRemind))
-            birthdays->Reload();
+            attempt([&] { birthdays->Reload(); });
         if (auto* categories = center.DataMgr<TDataMgrContactCategory>(dmContactCategory);
             categories && categories->Loaded())
-            categories->Load();
+            attempt([&] { categories->Load(); });
         if (auto* contacts = center.DataMgr<TDataMgrContact>(dmContact))
-            contacts->Reload();
+            attempt([&] { contacts->Reload(); });
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
